The tests of the predicted-stop sentence leave gaps for stops inside the pass. Every forecast weeds a single user, so nothing proves that the sentence names the first of several, or that spared and passed-over users stay out of it. There is also no case for a mail or short message file that is refused, not missing, once the pass is under way, and none for a missing shortmsg.dat found before the first change. Please cover these cases with exact sentences and keep every present check, because a sysop relies on this wording to know what a stopped run leaves behind.

The loop at the end of the test builds a RunForecast for each row and compares the result of predictedStopText with the row's text. Before the loop it makes one SurveyedUser, GONE with number 2, and it pushes that user into f.weeded for every row. The comparison is strict, because it covers the whole sentence. The input is narrow, however, because the list of weeded users never has a second entry.

That matters for the words "the first user it weeds (GONE #2)". With one entry in f.weeded, the first user and the last user are the same user. A version of predictedStopText that took the last entry would give the same sentence for every present row. So the text claims something about order that the test cannot confirm.

The same holds for the other lists of the forecast. RunForecast also carries spared, for protected candidates, and passedOver, for deleted ones, and the loop sets neither. A sentence that picked the lowest user number from all three lists would still say GONE #2 today. On a real board a protected user may well come before the first weeded one, so I want that situation in a test.

The second gap is in the error numbers. The row for email.hdr with ENOENT ends with "before it changes anything.", and the row for shortmsg.dat with ENOENT ends with "before the user's record is changed." Neither file has a row with EACCES while stopBeforeChange is false. The error number should decide only how the failure is described, and the phase and the flag should decide the rest. A refused file in the middle of the pass is where that separation can be checked.

The third gap is the flag itself for shortmsg.dat. Without it, the sentence says that the run stops after marking that user's mail. With it, the checks find the missing file before the first change, so no mail is marked. Of the files opened in the pass, this is the one where the flag alters the consequence most, and yet no row sets it there.

I do not see the body of predictedStopText in this work, so I derive the new sentences from sentences that are already checked. The flagged email.hdr row with EACCES has the ending "before it changes anything: nothing is weeded.", and the unflagged ENOENT row has the same ending without the last clause. Combining the EACCES opening with the unflagged ending gives the refused mail sentence. The function probably composes its text from those parts, and running the test has to confirm it.

For a concrete case, take kNoMailFile in RunPhase::kPass with path email.hdr, error EACCES and the flag off. No present row asks for this sentence, so a wrong ending goes unnoticed. The new row expects "email.hdr cannot be opened (Permission denied): the run stops at the first user it weeds (GONE #2) before it changes anything." An ending that adds "nothing is weeded" now fails, and so does an opening that says "is missing".

A second case is kNoShortMessageFile with ENOENT. With the flag off, the present row expects the words "after marking that user's mail". With the flag on, the new row expects "shortmsg.dat is missing: the run stops at the first user it weeds (GONE #2) before it changes anything: nothing is weeded." The two rows differ in the flag alone, so a failure in one of them points straight at how the flag is handled.

For the order of users I prefer a separate test to more rows in the table. The rows are filled in by position, and beforeChange has to stay last so that most of them can leave it out. Three more fields for lists of users would burden every row with data that only two cases need. A second test with its own small table keeps StopTextCase as it is.

Both tests need the same copying of seven fields from a case into a forecast. I move that into forecastOf, which still starts from a new RunForecast and still lists GONE as weeded. A small surveyedUser function makes a user from a number and a name, since the second test needs four of them. The alternative is a second copy of the assignments, and a field added later could then be forgotten in one of the copies.

GONE stays in the default forecast even for the rows outside the pass. Those rows show that the user is left out when the sentence has no reason to name one, and that is worth keeping. The second test replaces the weeded list completely instead of appending to it, so GONE cannot appear there and blur the result.

The numbers in the second test are chosen to separate the possible mistakes. AWAY #5 and LOST #8 are weeded, KEPT #3 is spared and ERASED #4 is passed over. Taking the last weeded user would give LOST #8, and taking the lowest number on the board would give KEPT #3. Only the first entry of the weeded list gives the expected AWAY #5.

Two stops are enough for that test. The missing shortmsg.dat names the user in the sentence about marked mail, with the flag off. The missing users.idx with the flag on names the user in the sentence that ends in "nothing is weeded." Together they cover both values of the flag, so a user chosen correctly for one value and wrongly for the other is caught. More rows would only repeat the same choice.

surveyedUser takes its number as int16_t, the type of SurveyedUser::number, so I include cstdint directly and do not lean on another header for it. The rest uses what the test already has, and SCOPED_TRACE still labels each case with its expected text. The existing rows keep their inputs and their sentences, so whatever they catch today they still catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace harrowix {
@@ -31,6 +32,30 @@
   bool beforeChange = false;  // found by the run's checks before its first change
 };
 
+// A user as the forecast lists one; a sentence that names the user shows "<name> #<number>".
+SurveyedUser surveyedUser(int16_t number, const char* name) {
+  SurveyedUser user;
+  user.number = number;
+  user.facts.name = name;
+  return user;
+}
+
+// A new forecast for the case, so no field carries over from another one. GONE #2 is weeded in
+// every forecast, even where nobody is to be named: the rows outside the pass show that the user
+// is then left out of the sentence.
+RunForecast forecastOf(const StopTextCase& c) {
+  RunForecast f;
+  f.weeded.push_back(surveyedUser(2, "GONE"));
+  f.stop = c.stop;
+  f.stopKind = c.kind;
+  f.stopPhase = c.phase;
+  f.stopMessage = c.message;
+  f.stopPath = c.path;
+  f.stopError = c.error;
+  f.stopBeforeChange = c.beforeChange;
+  return f;
+}
+
 // A predicted stop reads as what failed, in the stop's own message where the
 // report quotes it, and what the run has done by the phase it came in.
 TEST(ForecastTextTest, APredictedStopSaysWhatFailedAndWhatTheRunHasDoneByThen) {
@@ -64,6 +89,15 @@
        ENOENT,
        "email.hdr is missing: the run stops at the first user it weeds (GONE #2) before it "
        "changes anything."},
+      // Refused rather than missing: what failed reads differently, how far the run gets does not.
+      {RunStop::kNoMailFile,
+       {StopFile::kMail, StopOp::kOpen},
+       RunPhase::kPass,
+       "Could not open Email.hdr!",
+       "email.hdr",
+       EACCES,
+       "email.hdr cannot be opened (Permission denied): the run stops at the first user it weeds "
+       "(GONE #2) before it changes anything."},
       {RunStop::kNoShortMessageFile,
        {StopFile::kShortMessages, StopOp::kOpen},
        RunPhase::kPass,
@@ -72,6 +106,14 @@
        ENOENT,
        "shortmsg.dat is missing: the run stops at the first user it weeds (GONE #2) after "
        "marking that user's mail, before the user's record is changed."},
+      {RunStop::kNoShortMessageFile,
+       {StopFile::kShortMessages, StopOp::kOpen},
+       RunPhase::kPass,
+       "Could not open Shortmsg.dat!",
+       "shortmsg.dat",
+       EACCES,
+       "shortmsg.dat cannot be opened (Permission denied): the run stops at the first user it "
+       "weeds (GONE #2) after marking that user's mail, before the user's record is changed."},
       {RunStop::kNoIndexFile,
        {StopFile::kIndex, StopOp::kOpen},
        RunPhase::kCompletion,
@@ -131,6 +173,16 @@
        EACCES,
        "email.hdr cannot be opened (Permission denied): the run stops at the first user it weeds "
        "(GONE #2) before it changes anything: nothing is weeded.",
+       true},
+      // Found before the first change, so the user's mail is not marked either.
+      {RunStop::kNoShortMessageFile,
+       {StopFile::kShortMessages, StopOp::kOpen},
+       RunPhase::kPass,
+       "Could not open Shortmsg.dat!",
+       "shortmsg.dat",
+       ENOENT,
+       "shortmsg.dat is missing: the run stops at the first user it weeds (GONE #2) before it "
+       "changes anything: nothing is weeded.",
        true},
       // Any other stop: its message and the path it names.
       {RunStop::kOther,
@@ -149,26 +201,42 @@
        "\"System date is past 9/18/174, the last date the board can hold!\"."},
       {RunStop::kNone, {}, RunPhase::kClose, "", "", 0, ""},
   };
-  // The sentences for the pass name the first weeded user as "GONE #2", built from this name and
-  // number.
-  SurveyedUser gone;
-  gone.number = 2;
-  gone.facts.name = "GONE";
   for (const StopTextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new forecast for each case, so no field carries over from the row before.
-    RunForecast f;
-    // Added in every case, even where nobody is to be named: the rows outside the pass show that
-    // the user is then left out of the sentence.
-    f.weeded.push_back(gone);
-    f.stop = c.stop;
-    f.stopKind = c.kind;
-    f.stopPhase = c.phase;
-    f.stopMessage = c.message;
-    f.stopPath = c.path;
-    f.stopError = c.error;
-    f.stopBeforeChange = c.beforeChange;
     // The whole sentence is compared, so quotes, brackets and the final full stop count too.
+    EXPECT_EQ(predictedStopText(forecastOf(c)), c.text);
+  }
+}
+
+// A stop in the pass names the first of the weeded users, not a later one, and nobody whom the
+// pass spares or passes over before it gets there.
+TEST(ForecastTextTest, AStopInThePassNamesTheFirstOfSeveralWeededUsers) {
+  const StopTextCase cases[] = {
+      {RunStop::kNoShortMessageFile,
+       {StopFile::kShortMessages, StopOp::kOpen},
+       RunPhase::kPass,
+       "Could not open Shortmsg.dat!",
+       "shortmsg.dat",
+       ENOENT,
+       "shortmsg.dat is missing: the run stops at the first user it weeds (AWAY #5) after "
+       "marking that user's mail, before the user's record is changed."},
+      {RunStop::kNoIndexFile,
+       {StopFile::kIndex, StopOp::kOpen},
+       RunPhase::kPass,
+       "Error rebuilding user index!",
+       "users.idx",
+       ENOENT,
+       "users.idx is missing: the run stops at the first user it weeds (AWAY #5) before it "
+       "changes anything: nothing is weeded.",
+       true},
+  };
+  for (const StopTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunForecast f = forecastOf(c);
+    // The spared and the passed-over user have the lower numbers, so they come first on the board.
+    f.weeded = {surveyedUser(5, "AWAY"), surveyedUser(8, "LOST")};
+    f.spared = {surveyedUser(3, "KEPT")};
+    f.passedOver = {surveyedUser(4, "ERASED")};
     EXPECT_EQ(predictedStopText(f), c.text);
   }
 }
